The rendering tests cannot describe a range without a colour of its own, so nothing checks that such text is drawn in the default colour given to `build`. Cover a line that mixes coloured and uncoloured ranges, because a wrong default colour would otherwise go unnoticed.

`formatsOf` calls `setForeground(span.color)` for each span unconditionally, so every range it produces carries a foreground. Even an invalid `QColor` does not help: `setForeground` takes a `QBrush`, and a brush made from an invalid colour is still a solid one, so the property is set. `CodeLineGlyphs::build` takes a `textColor` argument, which is presumably what a range without a foreground falls back to. With every range coloured, the tests never reach that fallback, and a `build` that ignored `textColor` would still pass.

I let an invalid colour in a `Span` mean that the foreground stays unset. `QColor` already has that state, and `CodeStyle` in the theme uses an invalid colour to mean inherit, so an extra flag in `Span` is unnecessary. For a span `{9, QColor(), false, false}`, the present helper gives a range with a solid brush of an invalid colour, while the new one gives a range with no foreground property. A span with a valid colour, such as `{2, keyword, false, false}`, gets the same range as before.

For the expected image I could give the `QTextLayout` drawing a matching painter pen, but that would make the helper `shaped` take another argument. It is simpler to draw the expected line with the default colour named explicitly in the ranges that lack one. That states the requirement directly: leaving the colour out must look the same as writing the default colour. The opening comment says that both drawings use the same formats, so it needs a sentence about this case.

The default colour in the test must not be black, because a fresh `QPainter` has a black pen and a lost default could then pass by accident. It must also differ from the keyword colour, so that a colour carried over from the previous range shows. The line `if (count) return;` splits into lengths 2, 9, 6 and 1, which cover its 18 characters. The uncoloured ranges thus follow a regular and a bold keyword, and one of them ends the line. I still have to run this against the implementation of `build`, but its signature suggests that it should hold.

@@ -2,7 +2,8 @@
  * Checks that CodeLineGlyphs draws a code line exactly as QTextLayout does, and refuses lines it
  * cannot draw that way. It is built from the text, its format ranges, a default colour and faces
  * of the code font, then drawn at a point. Its image is compared with a QTextLayout drawing of the
- * same line and formats at the same point. Both start from the same blank fill. Rows give span
+ * same line and formats at the same point; where a range has no colour, the QTextLayout drawing
+ * names the default colour instead. Both start from the same blank fill. Rows give span
  * lengths only, and formatsOf lays them end to end. build must return false for characters that
  * need shaping and for formats that do not cover the text in order.
  */
@@ -41,7 +42,9 @@
             QTextLayout::FormatRange range;
             range.start = pos;
             range.length = span.length;
-            range.format.setForeground(span.color);
+            // An invalid colour leaves the foreground unset, so the line's default colour applies.
+            if (span.color.isValid())
+                range.format.setForeground(span.color);
             if (span.bold)
                 range.format.setFontWeight(QFont::Bold);
             if (span.italic)
@@ -139,6 +142,27 @@
             QVERIFY(inkPixels(drawn) > 0);
     }
 
+    void drawsUncolouredRangesInTheDefaultColour()
+    {
+        // Not black, which is the colour of a new painter's pen: a lost default colour must show.
+        const QColor defaultColor(0x03, 0x2f, 0x62), keyword(0xd7, 0x3a, 0x49);
+        const QString text = QStringLiteral("if (count) return;");
+        const auto formatsWith = [&](const QColor &plain) {
+            return formatsOf({{2, keyword, false, false}, {9, plain, false, false},
+                              {6, keyword, true, false}, {1, plain, false, false}});
+        };
+        CodeLineGlyphs::Faces faces(HighlightView::codeFont());
+        CodeLineGlyphs glyphs;
+        QVERIFY(glyphs.build(text, formatsWith(QColor()), defaultColor, faces));
+        const QPointF at(8, 5.5);
+        QImage drawn = blank();
+        {
+            QPainter painter(&drawn);
+            glyphs.draw(&painter, at);
+        }
+        QCOMPARE(drawn, shaped(text, formatsWith(defaultColor), at));
+    }
+
     void refusesLinesThatNeedShaping_data()
     {
         QTest::addColumn<QString>("text");
